The touch count tests compare queued adds with adds made at once, but both come from TouchTable, so a miscount common to the two passes unnoticed. Several promises of the class are also not pinned by a direct test: continuing the rows of a table that is already filled, keeping a value after its source line is gone, leaving a row alone when an add fails, and dropping or forgetting queued adds. Please hold the random runs against counts worked out independently, and cover those promises with small, readable cases. Program behaviour stays as it is.

The random test in this file runs the same adds through two TouchTable objects, one applying them at once and one queueing them, and expects equal errors and equal rows. That is a good check of the queue, but it is only a comparison of the class with itself. If both modes counted an occurrence twice, or placed a new key in the wrong row, the two tables would still agree.

What is missing is a second opinion that does not use TouchTable. For most of the result this is cheap to work out. The key order is the order of first occurrence, the count is a plain counter, and the sum of small whole numbers is integer addition. A small tally class in the anonymous namespace can do this with a vector and an unordered_map.

The hard part would be sums with decimals or huge values, because their text depends on the general number format with 15 digits and on reading that text back. Rebuilding that in the test would copy the logic under test, and any disagreement might be the copy's fault. So the tally checks key, order and count for every row, and the Time only for keys whose values all have at most four digits and nothing else. The existing comparison of the two modes still covers the other sums.

The random values also contain texts that are not numbers, and the tally has to know where a run ends. TouchTable takes a first value as cut, number or not, and throws on a later occurrence when either the Time or the value is not a number. The tally applies the same rule: it remembers whether the key's first value was a number, and returns false for the add that must fail. In the random test such texts start with an x, so looking at the first character is enough.

With that, the number of adds accepted by the tally tells whether an error is due. If it equals adds, error_at_once must be empty, and otherwise it must not be. The position of the failure needs no assertion of its own, because a run that ended earlier or later would, in general, leave different counts or rows. I do not predict the message in the random test. When both the Time and the value are bad, the message depends on which is read first, and that is not something to freeze there.

Take three adds to one key with the values 12, 30 and 7. Under the present assertions, two tables that both showed 49 and 4 would pass, since they are equal. Under the new ones the tally holds the sum 49 and the count 3, so the row must read 49 and 3. If one of the values were 7.5, the tally would still insist on the count 3 and leave the Time to the comparison.

The second gap is the constructor, which promises to index the data rows that an open table already holds. The random test opens each of its tables only once, on an empty grid. A direct case should fill a grid through one TouchTable, flush it, open another on the same grid, and see known keys continued and a new key appended after them.

The time text test is a good place to press this further. Today it checks each list of values through one analysis. If a new TouchTable is opened for every value, each sum has to continue from its written text. For the values 007 and 5, the first table leaves the text 007 with count 1, and the second reads it back and must leave 12 with count 2. For 999999999999999, 1 and 1, the text after the second value is 1E15, and the third must leave it at 1E15 with count 3. These are the same expectations the case table already holds, so no new numbers are needed.

The third gap is the life of a value cell. A value cut from a loaded line is not copied when it is long enough. The new row's cell points to the line's bytes, and StringTable promises that those bytes stay while another table refers to them. Texts of up to seven bytes sit in the cell itself, so the test needs a longer one, and 123456789.25 has twelve characters. After the line table is reset and given another line of the same length, the cell must still read 123456789.25. Adding 987654321.75 from the new line must then give 1111111111, which is exact in binary and needs no rounding.

The fourth gap is failure at the level of the class. The existing case goes through a whole analysis, which ends at the error, so it cannot tell whether the table is still usable afterwards. A direct case can go on: after 5, a failed x7 and then 2, the row must hold 7 with count 2. A row that begins with n/a must keep that text and its count of 1 when the next add to it throws, and the message must quote n/a, the Time, because the value there is a valid 1.

For queued adds, the promise is that the adds behind a failing one are dropped as if they had never been made. Five adds fit in the queue, so the error should come out of add_queued. I put the adds and that call in one callable, so the test does not depend on which of them throws. After the error the key that had an add dropped gets another one, and its sum must not include the dropped value. The same test then queues two more adds and calls drop_queued, which must leave no trace of them.

For the grid I keep to what the random test already does: a TraceForm whose results are cleared, with touch_grid2 as the table. A bare StringTable with three columns would probably do as well, but the page's own grid has the columns and settings that the program gives it. A small struct wraps this so that each direct case starts with one line. Catching an error's text is needed several times, so that becomes a small helper too.

I considered replacing the two hand-written runs in the random test with a shared function. It would shorten the test, but it would also rewrite checks that work and make it harder to see that none was weakened. The tally only needs the keys and values that are already generated, so it can sit beside the runs and leave their assertions alone.

The tally draws nothing from the random generator, so the keys, the values and the moments at which the queue is emptied stay the same. The row check uses ASSERT inside its loop, since one wrong row early on would otherwise print thousands of lines. A SCOPED_TRACE with the round number keeps such a failure easy to locate. The comment above the random test has to mention the tally as well, because it describes what the runs are held against.

@@ -1,11 +1,16 @@
 // Touch counts: touch_grid1 per cursor and event or fetch metric,
-// touch_grid2 per cursor, event and object.
+// touch_grid2 per cursor, event and object; and TouchTable, which keeps these
+// counts, fed directly.
 #include "core/error.h"
 #include "trace/load.h"
 #include "trace/touch.h"
 #include "trace_form.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::testing;
@@ -15,6 +20,67 @@
     "WAIT #3: nam='db file sequential read' ela= 100 file#=4 block#=55 blocks=1 obj#=77 tim=900",
     "WAIT #3: nam='db file sequential read' ela= 50 file#=4 block#=56 blocks=1 obj#=78 tim=950",
     "WAIT #5: nam='db file sequential read' ela= 20 file#=4 block#=57 blocks=1 obj#=77 tim=990",
+};
+
+// A window with touch_grid2 open and empty, for adds made straight to it.
+struct OpenTouchGrid {
+    TraceForm form;
+    StringTable& table = form.page().touch_grid2;
+    OpenTouchGrid() { clear_trace_results(form.page()); }
+};
+
+// The text of the error that ends `adds`, or "" when they all went well.
+template <class Adds> std::string add_error(Adds&& adds) {
+    try {
+        adds();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What adds must leave, worked out without TouchTable: the keys in the order
+// they first came, each with the number of its occurrences and, as long as
+// its values are whole numbers of at most four digits, with their sum.
+class TouchTally {
+public:
+    // False, counting nothing, for an add that must fail: one to a known key
+    // when the value or the key's Time is no number (a text with a leading x).
+    bool add(const std::string& name, const std::string& value) {
+        const bool number = value.front() != 'x';
+        const auto [it, is_new] = at_.try_emplace(name, keys_.size());
+        if (is_new) {
+            keys_.emplace_back().name = name;
+            keys_.back().number = number;
+        }
+        Key& k = keys_[it->second];
+        if (!is_new && !(k.number && number)) return false;
+        ++k.count;
+        k.whole = k.whole && value.size() <= 4 &&
+                  value.find_first_not_of("0123456789") == std::string::npos;
+        if (k.whole) k.sum += std::stoull(value);
+        return true;
+    }
+
+    void expect_rows(const Rows& got) const {
+        ASSERT_EQ(got.size(), keys_.size());
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const Key& k = keys_[i];
+            const std::string time = k.whole ? std::to_string(k.sum) : got[i].at(1);
+            ASSERT_EQ(got[i], (std::vector<std::string>{k.name, time, std::to_string(k.count)}));
+        }
+    }
+
+private:
+    struct Key {
+        std::string name;
+        std::uint64_t sum = 0;
+        int count = 0;
+        bool whole = true;  // every value so far; else `sum` says nothing
+        bool number = true; // the first value, which the Time starts from
+    };
+    std::vector<Key> keys_;
+    std::unordered_map<std::string, std::size_t> at_; // name -> place in keys_
 };
 } // namespace
 
@@ -28,6 +94,23 @@
               (Rows{{"#3:db file sequential read(obj#=77 )", "77", "1"},
                     {"#3:db file sequential read(obj#=78 )", "78", "1"},
                     {"#5:db file sequential read(obj#=77 )", "77", "1"}}));
+}
+
+TEST(TraceTouch, TableOpenedAgainGoesOnFromItsRows) {
+    OpenTouchGrid grid;
+    {
+        TouchTable table(grid.table);
+        table.add("#1:e", "5");
+        table.add("#1:f", "007");
+        table.flush();
+    }
+    TouchTable table(grid.table);
+    table.add("#1:f", "5");
+    table.add("#2:e", "1");
+    table.add("#1:e", "2");
+    table.flush();
+    EXPECT_EQ(rows(grid.table),
+              (Rows{{"#1:e", "7", "2"}, {"#1:f", "12", "2"}, {"#2:e", "1", "1"}}));
 }
 
 TEST(TraceTouch, KeysOfWaitAndFetchLines) {
@@ -77,7 +160,37 @@
         for (const auto& v : c.values) lines.push_back("WAIT #1: nam='e' ela= " + v + " tim=1");
         ASSERT_TRUE(t.analyse(lines)) << t.form.last_error();
         EXPECT_EQ(rows(t.page().touch_grid1), (Rows{{"#1:e", c.time, c.count}}));
-    }
+        // The same with the table opened anew for each occurrence, so that
+        // every sum goes on from the text of the one before.
+        OpenTouchGrid grid;
+        for (const auto& v : c.values) {
+            TouchTable table(grid.table);
+            table.add("#1:e", v);
+            table.flush();
+        }
+        EXPECT_EQ(rows(grid.table), (Rows{{"#1:e", c.time, c.count}}));
+    }
+}
+
+// A value too long for its cell's record points into the line it was cut
+// from, and must outlast that line.
+TEST(TraceTouch, ValueStaysWhenItsLineIsGone) {
+    OpenTouchGrid grid;
+    TouchTable table(grid.table);
+    StringTable lines;
+    const auto add_line = [&](std::string_view text) {
+        lines.ResetTable();
+        lines.AppendRow({text});
+        const TextRef line = lines.CellRef(0, 1);
+        table.add("#1:e", line.piece(line.text().substr(5, 12)));
+    };
+    add_line("ela= 123456789.25 tim=1");
+    lines.ResetTable();
+    lines.AppendRow({std::string_view("ela= 555555555.55 tim=2")});
+    EXPECT_EQ(rows(grid.table), (Rows{{"#1:e", "123456789.25", "1"}}));
+    add_line("ela= 987654321.75 tim=3");
+    table.flush();
+    EXPECT_EQ(rows(grid.table), (Rows{{"#1:e", "1111111111", "2"}}));
 }
 
 TEST(TraceTouch, ManyKeysKeepTheirRowsAndOrder) {
@@ -131,6 +244,41 @@
     EXPECT_FALSE(analyze_tab_in_front(t.page()));
 }
 
+TEST(TraceTouch, FailedAddLeavesItsRowAsItWas) {
+    OpenTouchGrid grid;
+    TouchTable table(grid.table);
+    table.add("#1:e", "5");
+    table.add("#1:f", "n/a"); // a first value is taken as cut
+    EXPECT_EQ(add_error([&] { table.add("#1:e", "x7"); }),
+              "'x7' is not a valid floating point value");
+    EXPECT_EQ(add_error([&] { table.add("#1:f", "1"); }),
+              "'n/a' is not a valid floating point value");
+    table.add("#1:e", "2");
+    table.flush();
+    EXPECT_EQ(rows(grid.table), (Rows{{"#1:e", "7", "2"}, {"#1:f", "n/a", "1"}}));
+}
+
+TEST(TraceTouch, DroppedQueuedAddsLeaveNoTrace) {
+    OpenTouchGrid grid;
+    TouchTable table(grid.table, TouchTable::Adds::Queued);
+    EXPECT_EQ(add_error([&] {
+                  table.add("#1:e", "5");
+                  table.add("#1:f", "1");
+                  table.add("#1:e", "x7");
+                  table.add("#1:f", "2"); // dropped with the failed add
+                  table.add("#1:g", "3");
+                  table.add_queued();
+              }),
+              "'x7' is not a valid floating point value");
+    table.add("#1:f", "4");
+    table.add_queued();
+    table.add("#1:e", "8");
+    table.add("#1:h", "9");
+    table.drop_queued();
+    table.flush();
+    EXPECT_EQ(rows(grid.table), (Rows{{"#1:e", "5", "1"}, {"#1:f", "5", "2"}}));
+}
+
 // Cancelling the analysis from the progress dialog ends it like any error:
 // the sums of the lines scanned before stay, written out.
 TEST(TraceTouch, CancelledRunKeepsTheSumsOfTheLinesScanned) {
@@ -157,7 +305,9 @@
 // Queued adds against adds made at once: random keys, some longer than an
 // entry chunk, values whole, with decimals, huge or (rarely) no number, and
 // the queue emptied at random moments. The tables and the error must be the
-// same, the error ending both runs at the same add.
+// same, the error ending both runs at the same add. A tally made without
+// TouchTable gives the keys, the counts and the plain whole sums, so that a
+// fault common to both runs shows too.
 TEST(TraceTouch, QueuedAddsGiveWhatAddsAtOnceGive) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 12; ++round) {
@@ -184,6 +334,11 @@
             else
                 values.push_back(std::to_string(rng() % 5000));
         }
+        TouchTally tally;
+        std::size_t applied = 0;
+        while (applied < values.size() &&
+               tally.add(key_of[static_cast<std::size_t>(key_at[applied])], values[applied]))
+            ++applied;
         TraceForm at_once, queued;
         clear_trace_results(at_once.page());
         clear_trace_results(queued.page());
@@ -214,6 +369,9 @@
             table.drop_queued();
             table.flush();
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(error_at_once.empty(), applied == values.size());
+        tally.expect_rows(rows(at_once.page().touch_grid2));
         EXPECT_EQ(error_queued, error_at_once) << "round " << round;
         EXPECT_EQ(rows(queued.page().touch_grid2), rows(at_once.page().touch_grid2))
             << "round " << round;
